The benchmark measures only the one build of qvtrawlix-find that it was compiled with. To judge a change to the read-ahead code, one has to run the benchmark twice and compare figures taken under different machine load.

Let `--baseline PROGRAM` name a second build, run in the same rounds, warm on both trees and cold. Show its times, and set goals for time and peak memory against it, with a miss if the piped outputs differ in size. Missed goals count towards the exit status. A baseline that cannot run stops the benchmark early with status 1. Without the option, nothing changes.

The benchmark times one build of qvtrawlix-find, the one whose path `Tools` holds. `ParseOptions` has no way to name a second one: its chain of `strcmp` branches closes with `--no-large` and has no `else`, so `--baseline build-old/qvtrawlix-find` is passed over today without a word. A maintainer who wants to know whether a change made the program slower has to run the whole benchmark once per build and compare the two printouts.

That comparison is weak for the reason the opening comment gives. Each run is set against the read loop of its own round, so that the ratios hold while the load of the machine changes. Two separate invocations share no rounds. Suppose the old build takes 50 ms on a quiet machine and the new build takes 104 ms an hour later, when everything takes twice as long. The printouts suggest a factor of 2.08, although the real difference is 4 per cent.

The remedy that fits this file is to put the second build into the same rounds. If three rounds give 52, 104 and 52 ms for this build and 50, 100 and 50 ms for the baseline, the ratio is 1.04 in every round, and the load spike in the second round cancels out. At present the baseline's figures simply do not exist in the table, so no such ratio can be formed.

I consider saving the figures to a file and reading them back in a later invocation. It would spare the second build's runs, but it brings back exactly the drift between sessions that the rounds are meant to remove. Taking the ratio of each build to its own read loop would soften that, but it still compares different rounds, and it needs a file format as well. Running both builds side by side costs time but gives a cleaner answer.

I also do not want to write a second set of command lines by hand. `Cold` builds its argument list inline, and `Warm` gets its list from `WarmPrograms`. If I repeated the arguments for the baseline, a later change to one list could miss the other, and the two builds would then do different work. So `WithBaseline` takes the finished list, looks for the programs to be compared, and puts a copy behind each with only the name and `args[0]` changed. The flag for piped output is copied along with the rest.

Placing the copy directly behind the original has a second benefit. The two runs of a pair follow each other with nothing but the preparation step between them, so they see nearly the same load. With an empty baseline, `WithBaseline` returns the list as it got it, so an invocation without the option runs the same programs in the same order as now.

Running every thread count for the baseline would lengthen the warm rounds more than the answer is worth. I compare one thread and eight for each query, because one shows the plain cost of the walk and eight shows what reading ahead does. The run that writes every file to a pipe joins them. In the cold case only 16 threads are compared, since that is the count that carries a goal there. `WarmRuns` is used both for building the program list and for reporting, so the two cannot drift apart. The names it gives must match those that `WarmPrograms` builds, which is a convention the goal functions probably depend on already.

The goal for time is the median of the ratios per round, not the ratio of the two medians. I allow 1.05 in the warm case, because a limit of exactly 1.0 would fail about half the time for two identical builds. In the cold case I allow 1.1, as there are by default probably far fewer rounds and a device adds its own scatter. With 56 ms against 50 ms in a warm round the ratio is 1.12. If that is the median, the goal is missed.

Peak memory deserves the same treatment, since a faster walk that buys its speed with larger buffers should not slip through. `KibGoal` already accepts a signed difference, so I give it this build's peak minus the baseline's, with 1024 KiB as the limit. A build that peaks at 9000 KiB against 8500 KiB differs by 500 KiB and meets the goal, whereas 9000 KiB against 7500 KiB differs by 1500 KiB and misses it. A smaller peak gives a negative number and meets it too.

A speed ratio means nothing if the builds print different paths. `RunResult` carries a byte count that only `RunPiped` fills, so for runs that are not piped both counts are zero and compare equal. I can therefore make one check for every pair without asking which kind it is. If the counts differ, the function prints both and counts it as a miss. Equal counts do not prove equal paths, but they catch a build that skips or repeats files.

A mistyped path would otherwise be noticed late: the cache-filling pass ignores failures, and the measured runs would probably report the same failure again in every round. So `main` runs the baseline once on the first tree before anything is measured, and returns 1 with a message if that run is not ok. `RunQuiet` accepts exit codes 0 and 1, so a search that finds nothing passes. An old build that does not know `-j` is caught too, provided that it exits with something other than 0 or 1 on a bad option, which still has to be checked for very old builds.

The exit status keeps its scheme. Status 3 still means that a goal was missed or a run failed, and the baseline's goals now feed into it. Status 1 gains the case of a baseline that cannot run, so the comment above `main` has to say so. In `Warm` I keep the call on the left of `&&`, so that its lines are printed even after an earlier miss. In `Cold` the existing goal moves into a variable for the same reason, and its own line is still printed first.

The signature of `Warm` grows by one parameter, while `Cold` already receives the options and can read the field there. I leave `Tools` alone, because its paths are the ones chosen at build time and the baseline is a choice made per invocation. The option takes a value like its neighbours, so `--baseline` as the last argument without a path matches no branch and leaves the comparison off.

The simplest check to pin down is to pass the same build as its own baseline. The piped byte counts must then agree, the ratios should lie close to 1, and each compared run must appear in the table with a baseline median that is not empty. A second check should give a path that does not exist and expect status 1 before any round starts. A third should leave the option out and confirm that no baseline lines appear at all.

@@ -4,6 +4,8 @@
 // file system of its own, mounted again before every run); and its peak resident size on both
 // trees against find's. Every figure comes from the same interleaved rounds: each run is set
 // against the read loop of its own round, so the ratios hold while the machine's load changes.
+// With --baseline PROGRAM a second build of qvtrawlix-find runs in those rounds too, and this
+// build is set against it run by run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
     int coldRounds = 5;
     bool bCold = true;
     bool bLarge = true;
+    // Another build of qvtrawlix-find to compare with; empty: none.
+    std::string baseline;
 };
 
 // Unknown arguments are passed over without a message, and an option given twice keeps its last
@@ -63,6 +67,8 @@
             o.bCold = false;
         else if (std::strcmp(argv[i], "--no-large") == 0)
             o.bLarge = false;
+        else if (std::strcmp(argv[i], "--baseline") == 0 && bValue)
+            o.baseline = argv[++i];
     }
     return o;
 }
@@ -356,12 +362,96 @@
     return bMet;
 }
 
+// A run of this build that the baseline repeats.
+struct Compared {
+    std::string what;  // for the tables
+    std::string name;  // its program's name without the "<label>:" in front
+};
+
+// The compared runs of a warm tree; the names are those that WarmPrograms gives.
+std::vector<Compared> WarmRuns() {
+    std::vector<Compared> runs;
+    for (const Query& q : Queries()) {
+        // One thread shows the plain cost of the walk, eight what reading ahead makes of it. The
+        // other counts would only lengthen the rounds.
+        for (const char* n : {"1", "8"})
+            runs.push_back(
+                {std::string("-j ") + n + " " + q.what, std::string(q.key) + " " + n});
+    }
+    runs.push_back({"every file to a pipe, -j 8", "all 8 pipe"});
+    return runs;
+}
+
+// Puts behind each compared program the same command line with the baseline in place of this
+// build, so that the two runs of a pair follow each other and cannot differ in their arguments.
+// Without a baseline the list stays as it is.
+std::vector<Program> WithBaseline(const std::vector<Program>& programs, const std::string& label,
+                                  const std::vector<Compared>& runs,
+                                  const std::string& baseline) {
+    if (baseline.empty())
+        return programs;
+    std::vector<Program> all;
+    for (const Program& p : programs) {
+        all.push_back(p);
+        for (const Compared& run : runs) {
+            if (p.name != label + ":" + run.name)
+                continue;
+            Program base = p;
+            base.name = label + ":baseline " + run.name;
+            base.args[0] = baseline;
+            all.push_back(base);
+        }
+    }
+    return all;
+}
+
+// This build against the baseline: a table of the compared runs, then the goals for time and peak
+// resident size. goal is the limit for the median of the per-round ratios.
+bool BaselineGoals(const std::string& label, const std::vector<Compared>& runs, double goal,
+                   Table& f) {
+    const std::string p = label + ":";
+    // Each run divided by the baseline's run of the same round.
+    const auto ratios = [&](const Compared& run) {
+        const std::vector<double>& ours = f[p + run.name].ms;
+        const std::vector<double>& base = f[p + "baseline " + run.name].ms;
+        std::vector<double> result;
+        for (std::size_t i = 0; i < ours.size() && i < base.size(); ++i)
+            result.push_back(ours[i] / base[i]);
+        return result;
+    };
+    std::printf("%s: this build against the baseline\n", label.c_str());
+    std::printf("  %-44s %8s    %8s     %5s %5s %5s  x the baseline of the same round\n", "",
+                "median", "baseline", "p10", "median", "p90");
+    for (const Compared& run : runs) {
+        const std::vector<double> r = ratios(run);
+        std::printf("  %-44s %8.1f ms %8.1f ms  %5.2f %5.2f %5.2f\n", run.what.c_str(),
+                    f[p + run.name].MedianMs(), f[p + "baseline " + run.name].MedianMs(),
+                    Percentile(r, 0.1), Median(r), Percentile(r, 0.9));
+    }
+    bool bMet = true;
+    for (const Compared& run : runs) {
+        const Series& ours = f[p + run.name];
+        const Series& base = f[p + "baseline " + run.name];
+        bMet = Goal(run.what + " / baseline, median", Median(ratios(run)), goal) && bMet;
+        bMet = KibGoal(run.what + ", peak over baseline", ours.peakKb - base.peakKb, 1024) && bMet;
+        // Both counts are 0 for runs that are not piped, so only piped ones can differ here.
+        if (ours.nOutputBytes != base.nOutputBytes) {
+            std::printf("    %s: %lld bytes, baseline %lld: not the same paths\n",
+                        run.what.c_str(), ours.nOutputBytes, base.nOutputBytes);
+            bMet = false;
+        }
+    }
+    return bMet;
+}
+
 // Puts the programs of all trees into one list, so that a round covers both trees and a change in
 // the machine's load touches them alike.
-bool Warm(const std::vector<Tree>& trees, const Tools& tools, int rounds) {
+bool Warm(const std::vector<Tree>& trees, const Tools& tools, int rounds,
+          const std::string& baseline) {
     std::vector<Program> programs;
     for (const Tree& t : trees) {
-        const std::vector<Program> more = WarmPrograms(t, tools);
+        const std::vector<Program> more =
+            WithBaseline(WarmPrograms(t, tools), t.label, WarmRuns(), baseline);
         programs.insert(programs.end(), more.begin(), more.end());
     }
     // These runs are neither timed nor checked; a program that fails here shows up as failed in
@@ -376,6 +466,8 @@
     for (const Tree& t : trees) {
         PrintTree(t, f);
         bMet = TreeGoals(t, f) && bMet;
+        if (!baseline.empty())
+            bMet = BaselineGoals(t.label, WarmRuns(), 1.05, f) && bMet;
     }
     // Relies on main putting the small tree first and the large one second.
     if (trees.size() == 2)
@@ -400,6 +492,9 @@
     for (const char* n : {"1", "4", "8", "16"})
         programs.push_back(
             {std::string("cold:") + n, {tools.ours, "-j", n, "--name", "report", t}});
+    // Only the count that has a goal below is compared, as every cold run needs a new mount.
+    const std::vector<Compared> compared = {Compared{"-j 16 --name report", "16"}};
+    programs = WithBaseline(programs, "cold", compared, o.baseline);
     bool bFailed = false;
     bool bMounted = true;
     Table f = Measure(
@@ -420,15 +515,19 @@
         Row(std::string("qvtrawlix-find -j ") + n + " --name report", f[std::string("cold:") + n]);
     // Only the run on 16 threads has a goal in the cold case; the other counts are shown for
     // information.
-    return Goal("-j 16 --name report / read loop, cold, median", Median(f["cold:16"].toLoop),
-                0.35) &&
-           !bFailed;
+    bool bMet = Goal("-j 16 --name report / read loop, cold, median",
+                     Median(f["cold:16"].toLoop), 0.35) &&
+                !bFailed;
+    // A wider limit than in the warm case: the device adds scatter of its own.
+    if (!o.baseline.empty())
+        bMet = BaselineGoals("cold", compared, 1.1, f) && bMet;
+    return bMet;
 }
 
 }  // namespace
 
-// Exits with 0 when all goals are met, 1 when a tree could not be built, and 3 when a goal was
-// missed, a program failed or a remount failed.
+// Exits with 0 when all goals are met, 1 when a tree could not be built or the baseline could not
+// be run, and 3 when a goal was missed, a program failed or a remount failed.
 int main(int argc, char** argv) {
     const Options o = ParseOptions(argc, argv);
     // The label comes from the size asked for, the count from what EnsureSyntheticTree reports.
@@ -445,9 +544,15 @@
             return 1;
         }
     }
+    // One run ahead of the rounds, so that a wrong path shows at once and not after all of them.
+    if (!o.baseline.empty() &&
+        !qvbench::RunQuiet({o.baseline, "-j", "1", "--name", "report", trees[0].root}).ok) {
+        std::fprintf(stderr, "could not run the baseline %s\n", o.baseline.c_str());
+        return 1;
+    }
     const Tools tools;
     std::printf("load average %s\n", LoadAverage().c_str());
-    bool bMet = Warm(trees, tools, o.rounds);
+    bool bMet = Warm(trees, tools, o.rounds, o.baseline);
     if (o.bCold)
         bMet = Cold(o, tools) && bMet;
     std::printf("load average at the end %s\n", LoadAverage().c_str());
